CalcCod128 keeps the start character apart from the other symbol values. The checksum weights, the element string and the module count each have to add the start, and in two cases the check character, back in by hand. The switch between code sets B and C is also written out twice, with a separate counter to pair the digits. Please simplify this so the symbol is one sequence of values and the set switch is handled once. The bars, the widths and the output text must stay exactly as they are for all data accepted today.

The symbol CalcCod128 builds is a start character, the data values with any set switches, a check character and the stop. The present code stores only the middle part in valori. The start lives in avvio and the check character in controllo, so every later step has to remember what valori leaves out. The checksum starts from avvio and weights valori[i] by i + 1, the element string is seeded with kSimboli[avvio] and closed with kSimboli[controllo], and the module count uses valori.size() + 2. Each of these is correct, but the + 1 and the + 2 only make sense to someone who knows which characters are missing.

The loop that fills valori has a similar problem. The test of insiemeC, the push of a switch value and the update of the flag appear once for kPassaB and once for kPassaC. In addition, coppia counts digits so that a value is pushed on every second one, reading back to psDati[j - 1], and it has to be reset whenever a set B character appears. The loop therefore carries two pieces of state, although the marks in segni already say which set each character needs.

I want valori to hold the start from the beginning. The first mark decides insiemeC, and insiemeC decides between kStartC and kStartB. With the start at index 0, each following value sits at the index that is also its checksum weight, so the sum begins with valori[0] and continues from i = 1 with weight i. The check character is then appended to the same vector. After that the element string is a plain loop over valori plus kStop, and the module count is 11 per value plus the 13 modules of the stop.

For the set switch, I compare the set the current character needs with the set in force, push one switch value if they differ, and then store the new set. In set C the loop takes two digits and advances by two; in set B it takes one character and advances by one. This removes the counter and its reset. The switch value still comes immediately before the first value of the new set, so the order within valori does not change.

Advancing by two is safe only if the digits left in set C always form stretches of even length. The comment above ChiudiSerie gives the rule that ensures this: a run of fewer than four digits goes back to set B, an odd run of four or more gives up its last digit, and an even count stays. A count carried into the next run is itself even, so it does not upset the parity of that run. Reading psDati[j + 1] therefore stays inside the data. Since the loop now depends on this property directly, I want the comment to state it.

I considered merging the marking pass into the encoding loop as well, which would make segni unnecessary. I am leaving it alone because the count carried from one run to the next affects which later runs go in set C. Rewriting that rule would put the choice of sets at risk, while the awkwardness here lies in how the marks are consumed.

Two inputs show that the results agree. For "AB" the present code has avvio 104 and valori 33, 34; the sum is 104 + 33 + 68 = 205, the check value is 102 and the width is 11 * 4 + 13 = 57 modules. The new valori is 104, 33, 34, 102, with the same sum and the same 57. For "12345" the last digit goes to set B, so the present values are 12, 34, 100, 21 after a start of 105; the sum is 569, the check value is 54 and the width is 79 modules. The new sequence is 105, 12, 34, 100, 21, 54, which again gives 79.

The tests already call CalcCod128 with "AB" and a width of 57, which suits the first example. Tests should pin down the drawn elements for an odd digit run, for digits after letters so that kPassaC is used, and for digits before letters so that kPassaB is used. A short even run after an earlier even run of four or more is also worth covering, because there the carried count keeps just two digits in set C. No signature changes, so callers need no adjustment.

@@ -34,7 +34,8 @@
 // A run of digits just ended at position `fine` (exclusive) with the running
 // count `c`: fewer than four go back to set B, an odd run of four or more
 // gives its last digit to set B; an even count stays in set C and keeps
-// counting into the next run.
+// counting into the next run. So the digits left in set C always stand in
+// stretches of even length, which CalcCod128 reads two at a time.
 void ChiudiSerie(std::string& segni, size_t fine, int& c) {
   if (c < 4) {
     for (size_t k = fine - static_cast<size_t>(c); k < fine; ++k) segni[k] = 'A';
@@ -69,40 +70,35 @@
   }
   ChiudiSerie(segni, psDati.size(), c);
 
-  const int avvio = segni[0] == 'A' ? kStartB : kStartC;
-  bool insiemeC = avvio == kStartC;
-  std::vector<int> valori;
-  int coppia = 0;
-  for (size_t j = 0; j < psDati.size(); ++j) {
-    if (segni[j] == 'A') {
-      coppia = 0;
-      if (insiemeC) {
-        valori.push_back(kPassaB);
-        insiemeC = false;
-      }
+  // Every character of the symbol but the stop: the start first, so that the
+  // index of each following value is its weight in the check sum.
+  bool insiemeC = segni[0] == 'N';
+  std::vector<int> valori{insiemeC ? kStartC : kStartB};
+  for (size_t j = 0; j < psDati.size();) {
+    const bool serveC = segni[j] == 'N';
+    if (serveC != insiemeC) valori.push_back(serveC ? kPassaC : kPassaB);
+    insiemeC = serveC;
+    if (serveC) {
+      valori.push_back((psDati[j] - '0') * 10 + (psDati[j + 1] - '0'));
+      j += 2;
+    } else {
       valori.push_back(psDati[j] - 32);
-    } else if (++coppia % 2 == 0) {
-      if (!insiemeC) {
-        valori.push_back(kPassaC);
-        insiemeC = true;
-      }
-      valori.push_back((psDati[j - 1] - '0') * 10 + (psDati[j] - '0'));
+      ++j;
     }
   }
 
-  long somma = avvio;
-  for (size_t i = 0; i < valori.size(); ++i) somma += valori[i] * static_cast<long>(i + 1);
-  const int controllo = static_cast<int>(somma % 103);
+  long somma = valori[0];
+  for (size_t i = 1; i < valori.size(); ++i) somma += valori[i] * static_cast<long>(i);
+  valori.push_back(static_cast<int>(somma % 103));
 
-  std::string elementi = kSimboli[avvio];
+  std::string elementi;
   for (int v : valori) elementi += kSimboli[v];
-  elementi += kSimboli[controllo];
   elementi += kStop;
 
   psOut = psDati;
 
   if (!PuoDisegnare(piNoDisegno)) return;
-  const double moduli = 11.0 * static_cast<double>(valori.size() + 2) + 13.0;
+  const double moduli = 11.0 * static_cast<double>(valori.size()) + 13.0;
   const double m = static_cast<double>(pfLargh) / moduli;
   double x = pfX;
   for (size_t i = 0; i < elementi.size(); ++i) {
